When the picture comparison in the window run test fails, the output gives two numbers and nothing about where the window and the headless frame differ. One message is also misleading: it speaks of pixels, although the number counts colour channel values. The pictures are in a temporary folder that goes away with the test, so there is little to work from.

A failed comparison should report the average difference, the number of channel values that are far apart, and the area they lie in. The comparison itself should be tested without a display. The present limits stay as they are.

The test decodes `window.png` and `headless.png`, requires equal sizes, and then walks both pixel arrays in the test body. It adds up the absolute difference of the three colour channels and counts in `far` each channel value that is more than 16 apart. Two expectations follow: the mean must be below 1.0, and `far` must be below `frame.rgba.size() / 4 / 200`, which is 1152 for 360x640. As a pass criterion this is reasonable. As a diagnosis it is poor, because the position of each difference is known inside the loop and then thrown away.

The loss matters because of where the pictures live. Both are under `folder`, a temporary folder that is removed with its contents when the test ends, so after a failure nobody can open them and look. Whatever the test prints is all that remains. Today that is either a mean with no message, or a count followed by "pixels differing by more than 16". That text is also wrong: the loop counts channel values, and the comment above the limit says that one pixel can add up to three.

Suppose a 40x30 block of the window, with its top left pixel at x 160, y 497, is missing its drawing and each colour channel there is off by 100. The total is 360000 over 691200 channel values, so the mean is about 0.52 and passes. `far` is 3600 and fails against 1152. The present output says 3600 pixels, although only 1200 are affected, and gives no position. With the new code the message reads "mean 0.520833; 3600 channel values differ by more than 16, within x 160..199, y 497..526", which points straight at one part of the screen.

The opposite failure is a uniform change of shade. If every channel value is off by 2, the mean is 2 and `far` is 0. Today only the mean expectation fails, and the reader cannot tell from it whether a few pixels are badly wrong or all of them are slightly wrong. Printing both figures under either expectation settles that: "mean 2; 0 channel values differ by more than 16". No area is printed in this case, because there is no far value to put a rectangle around, and a rectangle of zeros would look like a finding.

I move the loop into a function, `Compare`, that returns a small `Difference` struct with the mean, the count and the rectangle, and I give that struct an `operator<<`. Both expectations can then stream the same description. The arithmetic stays as it is: the same step of four bytes, the same three channels, the same threshold and the same divisor. The rectangle needs the pixel's column and row, which are the remainder and the quotient of `i / 4` by the width. The first far value has to set `left` and `top` outright, since taking a minimum against their initial 0 would pin them to the corner.

I considered copying the two pictures to a folder that survives the test. That would show more, but it needs a place to put them and someone to clean them up, and a log from another machine would still say nothing. Putting an expectation inside the loop is worse, because a broken frame would print thousands of failures. Reporting just the first far pixel is cheap, but it cannot separate a stray pixel from a whole missing control. A rectangle costs four integers and can.

Two edge cases need to behave as before. Unequal sizes must still stop the test before `Compare` runs, because it indexes both pictures by the size of its first argument, so the comment above the two assertions has to name the function instead of the loop. If both pictures fail to decode, they are empty and their sizes match. The loop then does not run, so the division by the width is never reached, the mean is not a number, and both expectations fail, as they do now.

Once the comparison is a function, it can be tested on a small picture built in memory, which is useful because the window test skips itself when its tools are not installed. I take a 4x3 picture filled with 100. In the first pixel, red becomes 116 and alpha becomes 0. At x 3, y 1, red becomes 117. At x 1, y 2, green and blue become 60.

That input covers the points where a mistake is likely. The difference of exactly 16 adds to the mean but is not far, and alpha counts for nothing. The total is 16 + 17 + 40 + 40 = 113 over 36 values, so the mean prints as 3.13889, and three values are far. The rectangle must be x 1..3, y 1..2: its left edge comes from the later pixel, and the near value at the corner must not stretch it. Comparing the printed description pins the figures and the wording together.

@@ -1,11 +1,15 @@
 // orvanta run --window under Xvfb: a click by mouse position reaches a button, and the window
-// shows what a headless run draws.
+// shows what a headless run draws. A second test pins the picture comparison itself and needs no
+// display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "backends/codec/opencv_image_codec.h"
 #include "orvanta_process.h"
@@ -27,6 +31,43 @@
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   EXPECT_TRUE(image.IsOk()) << file << ": " << image.Error();
   return image ? image.Value() : platform::Image{};
+}
+
+// How the colours of two pictures of the same size differ; alpha is left out.
+struct Difference {
+  double mean = 0;      // over all colour channel values
+  std::size_t far = 0;  // channel values that differ by more than 16
+  // The rectangle around the pixels with a far value, edges included; unset while far is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const platform::Image& a, const platform::Image& b) {
+  Difference result;
+  long long total = 0;
+  // Steps over whole RGBA pixels and compares the three colour channels.
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int difference = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+      total += difference;
+      if (difference <= 16) continue;
+      const int x = int(i / 4 % std::size_t(a.width)), y = int(i / 4 / std::size_t(a.width));
+      const bool first = result.far++ == 0;
+      result.left = first ? x : std::min(result.left, x);
+      result.top = first ? y : std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+  result.mean = double(total) / double(a.rgba.size() / 4 * 3);
+  return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  out << "mean " << difference.mean << "; " << difference.far
+      << " channel values differ by more than 16";
+  if (difference.far > 0)
+    out << ", within x " << difference.left << ".." << difference.right << ", y "
+        << difference.top << ".." << difference.bottom;
+  return out;
 }
 
 TEST(WindowRun, AClickByMousePositionReachesTheButtonAndTheWindowShowsTheHeadlessFrame) {
@@ -64,23 +105,26 @@
 
   const platform::Image window = Decode(folder / "window.png");
   const platform::Image frame = Decode(folder / "headless.png");
-  // The loop indexes both pictures by the frame's size, so unequal sizes must stop the test here.
+  // Compare indexes both pictures by the size of one, so unequal sizes must stop the test here.
   ASSERT_EQ(window.width, frame.width);
   ASSERT_EQ(window.height, frame.height);
-  long long total = 0;
-  std::size_t far = 0;
-  // Steps over whole RGBA pixels and compares the three colour channels, leaving out alpha.
-  for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c) {
-      const int difference = std::abs(int(window.rgba[i + c]) - int(frame.rgba[i + c]));
-      total += difference;
-      if (difference > 16) ++far;
-    }
-  const double mean = double(total) / double(frame.rgba.size() / 4 * 3);
-  EXPECT_LT(mean, 1.0);
+  const Difference difference = Compare(window, frame);
+  EXPECT_LT(difference.mean, 1.0) << difference;
   // For 360x640 the limit is 230400 / 200 = 1152. Channel values are counted, so one pixel can add
   // up to three.
-  EXPECT_LT(far, frame.rgba.size() / 4 / 200) << "pixels differing by more than 16";
+  EXPECT_LT(difference.far, frame.rgba.size() / 4 / 200) << difference;
+}
+
+TEST(WindowRunDifference, TellsHowManyChannelValuesAreFarApartAndWhere) {
+  const platform::Image plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+  platform::Image changed = plain;
+  changed.rgba[0] = 116;                     // x 0, y 0: 16 apart is not far yet
+  changed.rgba[3] = 0;                       // its alpha, which is left out
+  changed.rgba[28] = 117;                    // x 3, y 1: red
+  changed.rgba[37] = changed.rgba[38] = 60;  // x 1, y 2: green and blue
+  // The mean is (16 + 17 + 40 + 40) / 36.
+  EXPECT_EQ(::testing::PrintToString(Compare(changed, plain)),
+            "mean 3.13889; 3 channel values differ by more than 16, within x 1..3, y 1..2");
 }
 
 }  // namespace
